The line-up tests claim that a limit outside 1..16 never writes outside the row, but they cannot notice such a write. The row in the test's list has nothing recognisable around it, and its seventeenth place is checked just once, after the last tick. Clearing a row has no test of its own either.

Please make the tests fail when ticking, unticking or clearing touches memory beside the row. They should also fail when the seventeenth place takes a pick during a run with an out-of-range limit. Clearing should be checked on both empty and filled rows.

The comment above `LimitOutsideTheRowStaysInside` promises that a limit outside 1..16 never writes outside the row. The body then ticks twenty items and checks two things: `picks[16]` is -1, and `count` equals `last + 1`. Neither of them looks at memory outside the row, so the test passes or fails for reasons other than the one it states.

The cause is in the helper struct. `picks` is a plain array of `Lineup::kRowSize` ints, and `last`, `count` and `ticked` are declared right behind it. A write to place 17 has undefined behaviour, and in practice it most likely lands in `last`. The sync run recomputes `last` itself, so the damage would be hidden before any check reads it. A write just before place 0 hits whatever the stack holds there, and no check reads that either.

Take the limit 40 and suppose `sync` put a stray -1 into place 17 while clearing freed places. If the list then holds 16 picks, `picks[16]` is -1, `last` is 15 and `count` is 16. Both present checks pass although the row has been overrun. With known values around the row, the same fault shows up as a list of touched places containing 17, compared with an empty list, and the test fails with the place in its message.

There is also a gap in time. `picks[16]` is read once, after all twenty ticks. A pick that sits in the seventeenth place after one tick and is moved away by a later one goes unseen. The header says that this place never holds a pick, so the check belongs after every run. I therefore move it into the loop, next to the check for writes outside the row, and print the item so that a failure names its step.

My approach is to give `List` one larger array, `cells`, with a margin on each side of the row, and to let `picks` point at the row's first place inside it. The tests use `picks` only through indexing, pointer arithmetic and the `Lineup::Row` initialiser, so a pointer should serve them as well as the array does. The margin cells are part of the same array, which means that reading them is well defined, and so is a stray write that lands in them.

The obvious alternative is to rely on an address sanitizer. It only helps in builds that enable it, and it would probably not report an overrun from `picks` into `last`, because both are members of the same object. Another option is to compare `last` and `count` more strictly, but `sync` writes those two legitimately, so they make poor sentinels. Guard cells need no special build and report the exact place.

The width of the margin matters. The largest limit used in the test is 40, so a loop that wrongly trusts that limit could reach place 40. The row ends at place 16, and 24 cells behind it cover places 17 to 40. The same width in front is more than enough for the limit -3. The guard value is -777, which is neither an item position nor the -1 that marks a free place, so a stray -1 is recognised as well as a stray pick.

I fill the whole of `cells`, the row included, before the constructor calls `Lineup::clear`. Today the row is uninitialised at that point, so a `clear` that skipped a place would leave an indeterminate value, which might even happen to be -1. After the fill, a skipped seventeenth place reads -777 in `rowVector()`, and the comparison fails every time. This makes the constructor's call to `clear` something the tests can really judge.

A pointer into the object's own storage brings one hazard: a copied `List` would have `picks` pointing at the cells of the first object. The tests construct each list directly and have no need to copy one, so I delete the copy constructor and the copy assignment.

Clearing deserves its own test, because the header gives it an exact contract: every place -1, last -1, count 0. I run it after 0, 1 and 16 ticks under a limit of 16. With 16 ticks, `last` is 15 and `count` is 16 beforehand, so a `clear` that forgot either of them is caught. With 0 ticks, the row has only been through the constructor, where the -777 fill shows whether all seventeen places were written. In each case the margins must be untouched too.

In the out-of-range test I also untick all twenty items after the ticks. Taking out a pick moves the ones behind it up a place, which is exactly where a loop bounded by the wrong limit would run past the end. Some of those items will already be unticked because they were dropped over the limit, and such a run should change nothing. During the unticks I expect only what the header and the comment promise: a free seventeenth place and no write outside the row. I keep the relation between `count` and `last` where it stands, after the ticks, since the exact number of picks for a limit of 0 or -3 is not something this test needs to fix.

The ordinary limits get the same margin check after each step, both in the table of sequences and in the long random run, because an overrun there would be just as invisible today. For the row written by code, I also compare the full row with 5, 1, 3 followed by -1 and expect `dropped` to be empty. The present checks cover `draw`, `untick`, `last` and `count`, so a run that returned the right drawing order but disturbed the stored places would slip through. These expectations follow from the documented rules, so they should hold for the present `sync`.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The cells kept on each side of a row to catch writes outside it. They reach
+// place 40 behind the row, the largest limit tried here.
+constexpr int kMargin = 24;
+// What an unwritten cell holds: neither an item nor the -1 of a free place.
+constexpr int kGuard = -777;
+
 // One bot list with its row, driven the way the window drives it: the user
 // changes one tick, then the list's handler runs.
 struct List {
   explicit List(int items, Lineup::Kind listKind)
       : ticked(std::size_t(items), false), kind(listKind) {
+    // The row too, so that a place that clear() leaves out is seen.
+    std::fill(std::begin(cells), std::end(cells), kGuard);
     Lineup::clear(row());
   }
+  // picks points into the list's own cells.
+  List(const List&) = delete;
+  List& operator=(const List&) = delete;
   Lineup::Row row() { return Lineup::Row{picks, last, count}; }
   Lineup::SyncResult set(int item, bool on) {
     ticked[std::size_t(item)] = on;
@@ -29,8 +40,19 @@
     return result;
   }
   std::vector<int> rowVector() const { return std::vector<int>(picks, picks + Lineup::kRowSize); }
-
-  int picks[Lineup::kRowSize];
+  // The places outside the row that were written to, counted from the row's
+  // first place: -1 is the one before it, kRowSize the one behind the row.
+  std::vector<int> writtenOutside() const {
+    std::vector<int> places;
+    for (int place = -kMargin; place < Lineup::kRowSize + kMargin; ++place) {
+      const bool inRow = place >= 0 && place < Lineup::kRowSize;
+      if (!inRow && picks[place] != kGuard) places.push_back(place);
+    }
+    return places;
+  }
+
+  int cells[kMargin + Lineup::kRowSize + kMargin];
+  int* const picks = cells + kMargin;  // the row, between the two margins
   int last = 0;
   int count = 0;
   std::vector<bool> ticked;
@@ -65,6 +87,21 @@
 }
 
 }  // namespace
+
+// Clearing empties all places of the row, whatever it held, and nothing else.
+TEST(LineupClear, EmptiesTheWholeRow) {
+  for (int ticks : {0, 1, 16}) {
+    SCOPED_TRACE(ticks);
+    List list(20, Lineup::red(16));
+    for (int i = 0; i < ticks; ++i) list.set(i, true);
+    ASSERT_EQ(list.count, ticks);
+    Lineup::clear(list.row());
+    EXPECT_EQ(list.rowVector(), std::vector<int>(Lineup::kRowSize, -1));
+    EXPECT_EQ(list.last, -1);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.writtenOutside(), std::vector<int>());
+  }
+}
 
 TEST(LineupSync, SequencesOfTicksAndUnticks) {
   const std::vector<Case> cases = {
@@ -98,6 +135,7 @@
       const Lineup::SyncResult r = list.set(std::abs(step) - 1, step > 0);
       unticked.insert(unticked.end(), r.untick.begin(), r.untick.end());
       EXPECT_EQ(r.draw, std::vector<int>(list.picks, list.picks + list.count));
+      EXPECT_EQ(list.writtenOutside(), std::vector<int>()) << "step " << step;
       // What the run took out of the line-up, and nothing else, loses its level.
       std::vector<int> gone;
       for (int item : before)
@@ -139,6 +177,8 @@
       ASSERT_EQ(list.rowVector(), expected) << "limit " << kind.limit << ", step " << step;
       ASSERT_EQ(list.count, int(order.size()));
       ASSERT_EQ(list.last, int(order.size()) - 1);
+      ASSERT_EQ(list.writtenOutside(), std::vector<int>())
+          << "limit " << kind.limit << ", step " << step;
     }
   }
 }
@@ -157,15 +197,29 @@
   EXPECT_TRUE(r.untick.empty());
   EXPECT_EQ(list.last, 2);
   EXPECT_EQ(list.count, 3);
-}
-
-// A limit outside 1..16 (none applied yet) never writes outside the row.
+  EXPECT_TRUE(r.dropped.empty());
+  std::vector<int> expected = {5, 1, 3};
+  expected.resize(Lineup::kRowSize, -1);
+  EXPECT_EQ(list.rowVector(), expected);
+  EXPECT_EQ(list.writtenOutside(), std::vector<int>());
+}
+
+// A limit outside 1..16 (none applied yet) never writes outside the row, and
+// the seventeenth place stays free after every tick and untick.
 TEST(LineupSync, LimitOutsideTheRowStaysInside) {
   for (int limit : {0, -3, 40}) {
     SCOPED_TRACE(limit);
     List list(20, Lineup::red(limit));
-    for (int i = 0; i < 20; ++i) list.set(i, true);
-    EXPECT_EQ(list.picks[16], -1);
+    for (int i = 0; i < 20; ++i) {
+      list.set(i, true);
+      EXPECT_EQ(list.picks[16], -1) << "tick of item " << i;
+      EXPECT_EQ(list.writtenOutside(), std::vector<int>()) << "tick of item " << i;
+    }
     EXPECT_EQ(list.count, list.last + 1);
-  }
-}
+    for (int i = 0; i < 20; ++i) {
+      list.set(i, false);
+      EXPECT_EQ(list.picks[16], -1) << "untick of item " << i;
+      EXPECT_EQ(list.writtenOutside(), std::vector<int>()) << "untick of item " << i;
+    }
+  }
+}
